Reading the same hour twice should give the same merged row. Today an hour recorded by several devices comes back with a new random id on each read, so a view that matches rows by id sees a different row although nothing has changed. The hourly read also leaves the order of rows within an hour open, so the time zone of the merged row can depend on how the database returns them. Give a merged hour a lasting id for its scope and hour, shared by both ways of merging, and let the hourly read take the time zone of the first device by device ID. Hours with a single row stay as they are.

The trouble starts in mergeRows. It builds a row that exists only in memory, and it fills merged.id with QUuid::createUuid(), which is a random value. Two reads of the same stored rows therefore produce two rows whose scope, device "merged" and hour agree while their ids do not. Anything that compares rows by id, such as a chart or list that updates in place, has to treat the second row as a replacement.

The model describes the id of an hourly aggregate as kept when the row is recomputed or overwritten. A merged row is in effect recomputed on each read, so it is the one kind of aggregate that breaks this expectation. The natural identity of such a row is the scope and the hour, because its device is always "merged".

There is a second source of variation in the same function. merged.bucketTimeZoneID comes from rows.front(), and the query behind hourlyAggregates sorts by hourBucket alone. For two devices in one hour the sort key is equal, and SQL makes no promise about which row comes first. The order may happen to be steady for a given query plan, but a new index or another plan could swap the rows and with them the reported time zone. The order also reaches hourly::mergeFigures, which probably adds weighted floating-point values in sequence, so the last digits of an average could move as well.

For the id I use a name-based UUID: QUuid::createUuidV5 over a fixed namespace and a name made of the hour and the scope. The same input always gives the same id, and no table or cache is needed to remember it. Keeping a map from hour to id in memory would also work within one run, but it would need locking and clearing, and it would forget everything at restart. These are plain read functions without state, and I want them to stay so.

I considered deriving the id from the ids of the contributing rows instead. That would change the identity as soon as a third device's row arrived for the hour, although the reader still looks at the same hour with better figures. Using scope and hour keeps the id while the figures change, which is how a stored row behaves when it is recomputed. It also means that hourlyAggregates and mergeHourlyAggregates agree on the id for the same hour and scope, since both go through mergeRows.

The name has to be unambiguous. I write the hour as milliseconds since the epoch, then a colon, then the scope in UTF-8. The number contains no colon, so the first colon always ends it, whatever characters the scope holds. Milliseconds also make the name independent of how the QDateTime expresses the instant: the same hour given in UTC and in a local zone yields the same id. The namespace constant must never change once it is in use, because a different namespace would give every merged hour a different id, so its comment says that.

Take scope "s" and the hour 2024-05-01 09:00 UTC, with one row from device "desk" in Europe/Berlin and one from device "laptop" in Europe/London. At present the first read gives some random id, the second read gives another, and the zone is Berlin or London depending on which row the database returns first. With the new lines both reads hash the name "1714554000000:s" and get one id, and the query returns "desk" before "laptop", so the zone is Europe/Berlin each time. If the next hour has only the "laptop" row, that row is returned with its own id and its own zone, just as now.

For the time zone I add sourceDeviceID as the second sort key of the hourly query. The table is unique on scope, device and hour, and the query fixes the scope, so hour and device together order the rows completely. The alternative is to choose a zone inside mergeRows, for example that of the row with the most samples. That is a different rule about what the zone means, and it would also change the result for callers who pass their own groups. For mergeHourlyAggregates the first row of the given group still supplies the zone, so its caller keeps control of that choice.

The extra sort key should cost little. Rows are still ordered by hour first, and the tie only has to be settled among the few devices of one hour. The grouping loop depends only on equal hours being adjacent, and that still holds. A lone row is not affected by the second key at all.

One transition deserves a remark. When an hour has one row and a second device's row arrives, the hour's id changes once, from the stored row's own id to the derived one. I leave that alone, because a lone row is the stored record itself and its id must remain usable as such. The derived id belongs to a row that is not saved, so it should not be used to look up a stored record, and the comment on the helper says so.

A test should merge the same group twice and expect equal, non-null ids, then change the hour or the scope and expect a different id. It should also check that hourlyAggregates and mergeHourlyAggregates give the same id for one hour. For the zone, it should store two devices with different zones, inserting the later device ID first, and expect the zone of the earlier device ID. A last check should confirm that a single row keeps its id and device on both paths.

@@ -3,6 +3,11 @@
  * hourly read folds every run of rows sharing one hour, such as rows from several devices, into a
  * single row. mergeHourlyAggregates does the same for a map the caller has already grouped. Both
  * paths go through mergeRows. The other reads are a single ordered query each.
+ *
+ * A merged row is never stored, yet it has a lasting identity: its id is derived from the scope and
+ * the hour, so reading an hour again, by either path, gives a row with the same id. The hourly read
+ * also fixes the order of the devices within an hour, so that its merged rows do not depend on the
+ * order in which the database happens to return them.
  */
 #include "storage/HistoryRangeReads.h"
 
@@ -10,6 +15,7 @@
 #include "storage/HourTally.h"
 #include "storage/HourlyAggregateRows.h"
 
+#include <QByteArray>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,15 +32,32 @@
 
 namespace {
 
+// The namespace of the name-based ids of merged rows. Changing it would give every merged hour a
+// different id.
+constexpr QUuid mergedHourNamespace(0x6f1c2b7e, 0x3d54, 0x4a98, 0x9b, 0x07, 0xc1, 0x5e, 0x82, 0xd3, 0x4f, 0x60);
+
+// The id of the merged row of one hour of one scope: the same on every read, and unchanged when
+// another device adds its row to an hour that is already merged. It names no stored row, so it
+// cannot be used to look one up.
+QUuid mergedHourId(const QDateTime& hour, const QString& scope) {
+    // The instant counts, not the time zone it is expressed in. The number holds no colon, so the
+    // first colon always ends it, whatever text the scope has.
+    QByteArray name = QByteArray::number(hour.toMSecsSinceEpoch());
+    name += ':';
+    name += scope.toUtf8();
+    return QUuid::createUuidV5(mergedHourNamespace, name);
+}
+
 // The merge of two or more rows of one hour.
 HourlyAggregate mergeRows(const QDateTime& hour, std::span<const HourlyAggregate> rows, const QString& scope) {
     HourlyAggregate merged;
-    merged.id = QUuid::createUuid();
+    merged.id = mergedHourId(hour, scope);
     merged.accountScopeID = scope;
     merged.sourceDeviceID = QStringLiteral("merged");
     merged.hourBucket = hour;
     // front() needs at least one row. Both callers pass two or more, and the first row's time zone
-    // stands for the whole hour.
+    // stands for the whole hour. The hourly read passes the rows ordered by device ID; a group
+    // made by the caller keeps the caller's order.
     merged.bucketTimeZoneID = rows.front().bucketTimeZoneID;
     hourly::mergeFigures(merged, rows);
     for (const HourlyAggregate& row : rows) {
@@ -54,12 +77,15 @@
 
 std::vector<HourlyAggregate> hourlyAggregates(Database& db, const QString& scope, const QDateTime& from,
                                               const QDateTime& to) {
+    // A device has at most one row per scope and hour, so hour and device order the rows completely.
+    // Without the device, the first row of an hour, whose time zone the merged row takes, would be
+    // left to the database.
     std::vector<HourlyAggregate> rows = hourly::fetchHourlyAggregates(
         db,
         QStringLiteral("SELECT * FROM hourly_aggregates WHERE accountScopeID = ? AND hourBucket >= ? AND "
-                       "hourBucket < ? ORDER BY hourBucket"),
+                       "hourBucket < ? ORDER BY hourBucket, sourceDeviceID"),
         {scope, from, to});
-    // The rows come ordered by hour: each run of one hour becomes one row.
+    // The rows come ordered by hour, then by device: each run of one hour becomes one row.
     std::vector<HourlyAggregate> result;
     result.reserve(rows.size());
     // Example: hours A, A, B give runs [0,2) and [2,3). The two A rows are merged, and B is moved
@@ -86,7 +112,8 @@
     if (found == groups.end() || found->second.empty()) return std::nullopt;
     const std::vector<HourlyAggregate>& rows = found->second;
     // A single row is returned as a copy with its own id and device. Only two or more rows produce
-    // a new merged row.
+    // a new merged row. Its id is the one hourlyAggregates gives the merged row of the same hour
+    // and scope, so rows from the two reads can be matched by id.
     if (rows.size() == 1) return rows.front();
     return mergeRows(hour, rows, scope);
 }
